StreamHdrLevels trusts the flags in a stream's mastering display block and does not look at the numbers behind them. A block filled with zeros, or one with a peak of ten million cd/m2, is therefore treated as a real statement and passed to the output stream and the encoder. Primaries or luminance that no display can have should count as not stated, each judged separately, so that a sound half still reaches the output stream. The encoder text should then omit the mastering part, as it already does for partial blocks. Plausible sources must give what they give today.

StreamHdrLevels copies the mastering display block out of the stream's side data after checking its size, and then sets HasMastering from has_primaries or has_luminance. Those two flags say that the container or demuxer filled the fields in. They do not say that the values mean anything, and the function never looks at the values.

That matters for a block that is present but blank. Take one with both flags set, every chromaticity at 0/50000 and both luminances at 0/10000. Under the present lines HasMastering becomes true, and the condition in HdrParams is met because both halves are flagged. SvtAv1HdrParams then prints 0.0000 for each number, so the encoder is told about a display whose primaries are all at the origin and whose peak is black. That is worse than saying nothing, because it looks like a deliberate statement.

The second kind of bad block has numbers in the wrong unit. A maximum luminance of 10000000/1, which is 1000 cd/m2 counted in steps of 1/10000 but stored with a denominator of 1, reads as ten million cd/m2. The AV1 text would show it as 10000000.0000. The primaries in such a block can be perfectly good, so I do not want to throw the whole block away because of the luminance.

I therefore judge each half separately, right after the memcpy. DropImplausible clears has_primaries when the primaries or the white point cannot be right, and clears has_luminance when the range cannot be. HasMastering is still computed from the two flags exactly as before. The blank block ends with both flags at 0 and HasMastering false. The block with the wrong unit keeps has_primaries, so HasMastering stays true and the primaries still reach AddHdrLevels.

The alternative is to test the numbers inside HdrParams, where the text is produced. That would protect the encoders but leave AddHdrLevels copying the same bad statement onto the output stream, so the file and the encoded video could disagree. The engine reads the levels once with StreamHdrLevels and gives the result both to AddHdrLevels and to the parameter writers, so a check at the reading end covers both. Code that fills a THdrLevels by hand keeps full control, because the writers go on trusting the flags they are given.

For a chromaticity I accept x from 0 to 1 inclusive, and y above 0 and up to 1. A y of zero means a colour with no luminance, which no primary or white point of a display has, and it is also what a blank field gives. It is tempting to require x + y to be at most 1 as well, but BT.2020 red is 0.708 and 0.292, which sums to exactly 1. In floating point that sum could land just above the limit, and a correct source would lose its primaries. The separate bounds are enough to catch blank fields and wrong units, so I leave the sum out and say why in a comment.

For luminance, the minimum must not be negative, it must be below the maximum, and the maximum must not exceed 10000 cd/m2. That ceiling is the top of the perceptual quantiser, so a higher mastering peak cannot be meant seriously. A display stated at exactly 10000 stays valid. Requiring the minimum to be strictly below the maximum also rejects the blank pair, since 0 is not below 0, and it rejects a pair whose two values have been swapped.

Zero denominators need a decision, because the checks divide. SvtAv1HdrParams already treats such a rational as 0.0, and I move that expression into RationalValue so that the check and the printed text agree on what the field means. The result is that a chromaticity point with zero denominators is rejected through its y. A luminance half with a good maximum and an empty minimum is kept with a minimum of 0. I prefer this leniency, because the peak is the useful figure and a black level of 0 is a legitimate statement.

One consequence deserves attention. HdrParams writes the mastering part only when both halves are flagged, so a source with good primaries and blank luminance now gives no mastering text, where it gives real primaries and a zero range today. I accept that, because it is the treatment a source with a single half already gets, and the alternative would be to invent the missing half. The primaries are not lost altogether, as the output stream still receives them. I add a comment at the condition so that the reason is clear there.

A dropped half keeps its numbers in the structure and only its flag is cleared. AddHdrLevels copies the whole structure, so those numbers travel with the block, but has_primaries and has_luminance are the fields by which libavutil says what is valid. Overwriting the values would add code without telling a consumer anything more. I note this above AddHdrLevels, since someone inspecting the side data could otherwise be surprised. The overview at the top of the source also has to mention that StreamHdrLevels now judges what it copies.

Callers do not have to change, because no signature or type does. What they can notice is that a stream whose only HDR statement is a blank mastering block now makes Any() return false. The engine probably uses that to decide whether to pass HDR parameters at all, which would be the right outcome here, but how it reacts still has to be checked.

Tests should pin down the edges through StreamHdrLevels. An ordinary block with BT.2020 primaries and luminance from 50/10000 to 1000/1 must keep both flags, which guards the case of red at 0.708 and 0.292. The blank block must give HasMastering false. The 10000000/1 peak must clear has_luminance alone, while 10000/1 must pass. A minimum equal to the maximum must fail, and a good half beside an unset one must still set HasMastering.

@@ -2,8 +2,10 @@
  * Classifies pixel formats and transfers, builds a tone-mapping filter chain, and carries HDR
  * metadata from one stream to another or into encoder parameter text. StreamHdrLevels copies a
  * stream's side data into a THdrLevels, whose flags tell AddHdrLevels and the two parameter
- * writers which parts to use. Both writers go through HdrParams and differ in their key names and
- * in how they print a rational. Nothing is kept between calls.
+ * writers which parts to use. It judges the mastering block as it copies: primaries or luminance
+ * that no display can have lose their flag and count as not stated. Both writers go through
+ * HdrParams and differ in their key names and in how they print a rational. Nothing is kept
+ * between calls.
  */
 #include "media/Colour.h"
 
@@ -55,6 +57,49 @@
                       "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=%s,format=%s",
                       fullRange ? "pc" : "tv", name ? name : "yuv420p");
 }
+
+namespace {
+
+// The top of the perceptual quantiser's scale, in cd/m2. A mastering peak above it is a number in
+// the wrong unit rather than a brighter display.
+constexpr double PeakLuminance = 10000.0;
+
+// A zero denominator, as in a field that was never filled in, counts as 0.
+double RationalValue(AVRational value) {
+    return value.den ? double(value.num) / value.den : 0.0;
+}
+
+// Whether an x,y pair can be a primary or white point of a display. A blank pair fails on y.
+bool PlausiblePoint(const AVRational* point) {
+    const double x = RationalValue(point[0]);
+    const double y = RationalValue(point[1]);
+    // The sum is left untested: BT.2020 red, 0.708 and 0.292, lies exactly on its limit of 1, and
+    // rounding could push it over.
+    return x >= 0.0 && x <= 1.0 && y > 0.0 && y <= 1.0;
+}
+
+// One flag covers the three primaries and the white point, so they stand or fall together.
+bool PlausiblePrimaries(const AVMasteringDisplayMetadata& m) {
+    for (const auto& primary : m.display_primaries)
+        if (!PlausiblePoint(primary))
+            return false;
+    return PlausiblePoint(m.white_point);
+}
+
+// A minimum of 0 is a fair statement, a maximum of 0 is not: 0 to 0 fails as an empty range.
+bool PlausibleLuminance(const AVMasteringDisplayMetadata& m) {
+    const double darkest = RationalValue(m.min_luminance);
+    const double brightest = RationalValue(m.max_luminance);
+    return darkest >= 0.0 && darkest < brightest && brightest <= PeakLuminance;
+}
+
+// Clears the flag of each half whose numbers cannot be right; the other half keeps its own.
+void DropImplausible(AVMasteringDisplayMetadata& m) {
+    m.has_primaries = m.has_primaries && PlausiblePrimaries(m);
+    m.has_luminance = m.has_luminance && PlausibleLuminance(m);
+}
+
+} // namespace
 
 THdrLevels StreamHdrLevels(const AVStream* stream) {
     THdrLevels levels;
@@ -67,8 +112,10 @@
             av::av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
         data && size >= sizeof(AVMasteringDisplayMetadata)) {
         std::memcpy(&levels.Mastering, data, sizeof levels.Mastering);
-        // Either half is enough here, so AddHdrLevels passes on a partial block, while HdrParams
-        // writes the mastering part only when both halves are present.
+        // The flags only say that the fields were filled in, and some files fill them with zeros.
+        DropImplausible(levels.Mastering);
+        // Either remaining half is enough here, so AddHdrLevels passes on a partial block, while
+        // HdrParams writes the mastering part only when both halves are present.
         levels.HasMastering = levels.Mastering.has_primaries || levels.Mastering.has_luminance;
     }
     if (const uint8_t* data =
@@ -82,7 +129,8 @@
 }
 
 // Succeeds without touching the stream when neither flag is set. False means a block could not be
-// allocated; a mastering block attached before that stays on the stream.
+// allocated; a mastering block attached before that stays on the stream. The block is copied whole:
+// a half that StreamHdrLevels dropped keeps its numbers, and its cleared flag marks them as void.
 bool AddHdrLevels(AVStream* stream, const THdrLevels& levels) {
     if (levels.HasMastering) {
         uint8_t* data = av::av_stream_new_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
@@ -109,6 +157,8 @@
                       const std::function<std::string(AVRational, bool)>& number) {
     std::string params;
     const AVMasteringDisplayMetadata& m = levels.Mastering;
+    // The syntax has no way to leave one half out, so a block with a missing or dropped half is
+    // not written at all rather than completed with made-up numbers.
     if (levels.HasMastering && m.has_primaries && m.has_luminance) {
         params = std::string(key) + "=";
         // The metadata stores its primaries as red, green, blue, hence the indices 1, 2, 0.
@@ -144,7 +194,7 @@
     return HdrParams(levels, "mastering-display", "content-light", [](AVRational value, bool) {
         // Plain decimals for both kinds of value, so the luminance flag is ignored: 34000/50000
         // prints as 0.6800 and 50/10000 as 0.0050.
-        return FormatText("%.4f", value.den ? double(value.num) / value.den : 0.0);
+        return FormatText("%.4f", RationalValue(value));
     });
 }
 
